Released content in a ScrollRect handles the view's edges badly. A fast fling can travel far past an edge within one long frame before the elastic spring reacts, and the coasting distance changes with the frame rate. Clamped content that has hit an edge still reports a velocity. Taking hold of elastic content while it springs back makes it jump towards the edge on the first drag event. Coasting and the elastic return should not depend on frame length, clamped content should stop at the edge with zero velocity, and stretched content should stay under the pointer when grabbed.

The trouble sits in how Tick moves released content. For each axis it chooses one of three behaviours for the whole frame: the spring when the axis already has an offset and the movement is Elastic, coasting when inertia is on, and a dead stop otherwise. The choice depends on where the content stands when the tick begins. Content that starts inside the view therefore coasts for the full dt, even if it reaches the edge in the first few milliseconds.

Some numbers show the size of this. Take a velocity of 6000, a dt of 0.1, a deceleration rate of 0.135, and content 10 units short of the edge. The present lines multiply the velocity by about 0.819 and then move the content by about 491 units, so it ends about 481 units past the edge. The spring first acts on the next tick. At a dt of one sixtieth, the same fling is only about 87 units past after its first tick, so the overshoot depends on the frame rate.

Coasting away from any edge has a milder form of the same fault. The comment says that raising the rate to dt makes the slowdown independent of frame rate, and that is true of the velocity. The position is different, because p grows by the already reduced v times dt. With a velocity of 1000, one step of 0.1 moves the content about 81.9 units, while two steps of 0.05 move it about 86.2.

I integrate the decay exactly instead. If the velocity shrinks by exp(rate) per second, the distance covered is the starting velocity times expm1(rate * dt) / rate, where rate is the logarithm of the deceleration rate. One step of 0.1 and two steps of 0.05 then both give about 90.6 units for that velocity of 1000. A coast goes slightly further than today at ordinary frame rates, which a caller may notice.

The exact form also has a simple inverse, and that is what I need at an edge. Knowing the room left before the edge, I can solve for the moment the content gets there with log1p. Coast places the content on that edge, reduces the velocity to what it is at that moment, and returns the unused seconds. Tick then gives those seconds to the spring or stops the content. I prefer this to cutting a frame into small fixed substeps, since substeps cost more and still leave an error that depends on their length.

In the 6000 example, the content meets the edge after about 0.0017 seconds at a velocity of about 5980. With an elasticity of 0.1, the spring runs for the remaining 0.098 seconds. The tick ends with the content about 82 units past the edge and already on its way back, instead of 481 units past it and still heading outwards.

SmoothDamp cannot take over at the edge as it stands. Its overshoot test compares the target with the current coordinate, and at the edge these are equal. A spring starting there with a negative velocity would count as overshot at once and be pinned, while a positive velocity would pass. SpringBack works on the stretch alone, and when the stretch is zero it takes the side from the velocity. Its decay is the real exponential in place of the polynomial, so splitting a step gives the same motion apart from rounding.

The spring branch also zeroes any velocity below 1 after every tick. Near the end of the return, the spring is slower than that, so it restarts from rest each frame and creeps, more slowly the shorter the frames are. I let the spring keep its velocity. Once the remaining offset is too small to count, the coasting branch takes the axis over, and there a velocity below 1 still snaps to zero, or any velocity does when inertia is off.

Clamped content has a separate problem. The present code corrects its position after the loop but never touches m_Velocity, so a fling of 6000 that has hit the edge goes on decaying for more than four seconds while nothing moves. If the content grew during that time, it would set off again. In the new lines an outward velocity becomes zero when the edge is reached. Clamped content found outside the view is first put back on the edge, and a velocity pointing inwards survives.

Grabbing stretched content goes wrong because the resistance is applied twice. OnBeginDrag stores the anchored position as m_ContentStart, yet that position already includes the resistance when the content is past an edge. OnDrag then treats it as a plain pull and resists it again. In a view of 400, a pull of 200 shows as about 86. If that content is grabbed and the pointer does not move, the first drag event puts it about 42 past the edge.

The cure is to store the pull that would produce the stretch on screen. RubberPull inverts RubberDelta, so 86 in a view of 400 gives 200 again, and the first drag event leaves the content where it is. I could have remembered a separate resistance offset for each drag, but that needs another member, and the inverse gets by with the ones that exist. Both functions share kRubberFactor so that they cannot drift apart.

The inverse grows without bound as the shown stretch approaches the size of the view, and a stretch of that size or more has no matching pull at all. I therefore cap the share at 0.9. Content stretched further than that still moves to the 0.9 position when it is grabbed, but it takes a very fast fling with a soft spring, or code placing the content far outside, to get there.

A few settings need care. A deceleration rate of 1 makes the exponent zero, so the helpers fall back to plain uniform motion. A rate of 0 gives minus infinity, for which the distance and the remaining velocity both come out as zero, as today. A locked axis and Unrestricted movement get infinite limits and simply coast. Content that the tolerance in Offset lets stand slightly past an edge has its room cut to zero instead of turning negative.

A test should fling the same content with one long tick and with several short ones covering the same time, and expect nearly equal positions and velocities, both inside the view and across an elastic edge in each direction. For Clamped it should expect the content on the edge and Velocity() at zero right after the impact. For the grab, it should stretch the content, begin a new drag and send a drag event at the same point, expecting no movement. NormalizedPosition already reports where the content stands, so it can serve for these checks.

@@ -3,7 +3,9 @@
  * ComputeBounds measures both rects in the viewport's local space, Offset says how far the content
  * has to move back, and SetContentPosition writes the result and lays it out. A drag places the
  * content directly while the tick only samples its velocity; once the drag ends, the tick uses
- * that velocity to coast or spring back. The normalized getters and setters reuse the same bounds
+ * that velocity to coast or spring back, and divides its time where the content meets an edge, so
+ * that the result does not hang on the frame length. The normalized getters and setters reuse the
+ * same bounds
  * but skip the edge handling.
  */
 #include "platform/ui/ScrollRect.h"
@@ -14,26 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 namespace {
 
-// A critically damped spring toward `target` that reaches it in about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Coasting content slower than this, in units per second, counts as being at rest.
+constexpr float kRestSpeed = 1;
+// How quickly the resistance to a drag past an edge sets in.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that a new drag can take over unchanged.
+constexpr float kMaxGrabbedShare = 0.9f;
+
+// While coasting, the velocity changes by a factor of exp(rate) per second. This gives the time in
+// which the starting velocity, if it stayed constant, would cover the distance coasted in `dt`.
+float UndampedSeconds(float rate, float dt) {
+    // expm1 and log1p stay precise for the small exponents of a short frame.
+    return rate == 0 ? dt : std::expm1(rate * dt) / rate;
+}
+
+// The inverse of UndampedSeconds. The distance must be one that the coasting content reaches.
+float DampedSeconds(float rate, float undamped) {
+    return rate == 0 ? undamped : std::log1p(rate * undamped) / rate;
+}
+
+// Lets the content coast for `dt` seconds, or until it meets the limit ahead of it. In that case it
+// stands on the limit with the velocity it has there, and the unused seconds are returned. The
+// result is 0 when no limit was met.
+float Coast(float& position, float& velocity, float decelerationRate, float low, float high, float dt) {
+    // About -2 for a rate of 0.135. A rate of zero gives minus infinity, which stops the content
+    // at once.
+    float rate = std::log(decelerationRate);
+    // Content a rounding error past the limit has no room left, not a negative amount.
+    float room = velocity > 0 ? std::max(0.0f, high - position) : std::min(0.0f, low - position);
+    float travel = velocity * UndampedSeconds(rate, dt);
+    if (std::fabs(travel) <= std::fabs(room)) {
+        position += travel;
+        velocity *= std::exp(rate * dt);
+        // Snapping slow speeds to zero makes the motion really end.
+        if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+        return 0;
+    }
+    float used = std::min(dt, DampedSeconds(rate, room / velocity));
+    position += room;
+    velocity *= std::exp(rate * used);
+    return dt - used;
+}
+
+// A critically damped spring that takes `stretch`, the signed distance past an edge, back to zero
+// in about `smoothTime` seconds. Returns the stretch left after `dt`.
+float SpringBack(float stretch, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when the elasticity is set to zero.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
+    // Content standing exactly on the edge is about to leave it the way it is moving.
+    float side = stretch != 0 ? stretch : velocity;
+    float decay = std::exp(-omega * dt);
+    float temp = (velocity + omega * stretch) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // True when the result has passed the target from either side. Pinning it there also makes the
-    // velocity zero, so the content does not swing through the edge.
-    if ((target - current > 0) == (result > target)) { // overshot
-        result = target;
-        velocity = dt > 0 ? (result - target) / dt : 0;
+    float result = (stretch + temp) * decay;
+    // Pinned when it comes back through the edge, so the content does not swing into the view.
+    if (side > 0 ? result <= 0 : result >= 0) {
+        result = 0;
+        velocity = 0;
     }
     return result;
 }
@@ -43,8 +88,17 @@
     if (viewSize <= 0) return 0;
     // Grows with the stretch but never reaches viewSize, and keeps the stretch's sign. With a view
     // of 400, a stretch of 200 gives (1 - 1 / 1.275) * 400, about 86.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shownStretch`. With a view of 400, about 86
+// gives 200 again.
+float RubberPull(float shownStretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows as the whole view or more, and just below that the pull grows without bound.
+    float share = std::min(std::fabs(shownStretch) / viewSize, kMaxGrabbedShare);
+    return share / (1 - share) * viewSize / kRubberFactor * (shownStretch < 0 ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -94,7 +148,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         // With a view of 400, content of 300 and a pivot of 1, the excess of 100 all goes below
         // the low edge, so the high edge stays where it is. After this the content is never
-        // smaller than the view, which Offset relies on.
+        // smaller than the view, which Offset and the limits in Tick rely on.
         float excess = AxisOf(view.Size(), axis) - AxisOf(content.Size(), axis);
         if (excess <= 0) continue;
         float pivot = AxisOf(c->Pivot(), axis);
@@ -149,6 +203,15 @@
     if (!c || !IsActiveAndEnabled() || !ScreenToViewport(data.position, m_PointerStart)) return;
     m_Velocity = {};
     m_ContentStart = c->AnchoredPosition();
+    Bounds content, view;
+    if (m_Movement == Movement::Elastic && ComputeBounds(content, view)) {
+        // Content caught while stretched already shows a resisted position, and OnDrag resists
+        // again. Starting from the pull behind it keeps the content where it was caught.
+        Vec2 offset = Offset(content, view, {});
+        m_ContentStart += offset;
+        m_ContentStart.x -= RubberPull(offset.x, view.Size().x);
+        m_ContentStart.y -= RubberPull(offset.y, view.Size().y);
+    }
     m_Dragging = true;
 }
 
@@ -157,7 +220,7 @@
     Vec2 local;
     if (!m_Dragging || !c || !ScreenToViewport(data.position, local)) return;
     // Measured from where the drag began, not from the last event, so the resistance applied below
-    // does not build up from one event to the next.
+    // does not build up from one event to the next. m_ContentStart is free of resistance too.
     Vec2 position = m_ContentStart + (local - m_PointerStart);
     Bounds content, view;
     if (ComputeBounds(content, view)) {
@@ -189,24 +252,36 @@
         for (int axis = 0; axis < 2; ++axis) {
             float& v = AxisRef(m_Velocity, axis);
             float& p = AxisRef(position, axis);
-            if (m_Movement == Movement::Elastic && AxisOf(offset, axis) != 0) {
-                // The spring starts from the coasting velocity, so content that flies past an edge
-                // slows down and turns back without a jump.
-                p = SmoothDamp(p, p + AxisOf(offset, axis), v, m_Elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
-            } else if (m_Inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
-                // two steps of half a second multiply by about 0.367 each, 0.135 together. Speeds
-                // under 1 snap to zero so the motion really ends.
-                v *= std::pow(m_DecelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
-            } else {
+            // The anchored coordinates between which the content covers the view: at `low` its high
+            // edge meets the view's, at `high` its low edge does.
+            float low = -std::numeric_limits<float>::infinity();
+            float high = std::numeric_limits<float>::infinity();
+            if (m_Movement != Movement::Unrestricted && m_Axis[axis]) {
+                low = p + (AxisOf(view.max, axis) - AxisOf(content.max, axis));
+                high = p + (AxisOf(view.min, axis) - AxisOf(content.min, axis));
+            }
+            float back = AxisOf(offset, axis);
+            if (m_Movement == Movement::Elastic && back != 0) {
+                // The spring keeps its velocity however slow it gets, since restarting it from
+                // rest on every tick would make the last bit of the way creep.
+                p += back + SpringBack(-back, v, m_Elasticity, dt);
+                continue;
+            }
+            // Not zero for Clamped content that was resized or placed outside: it returns at once.
+            p += back;
+            if (!m_Inertia) {
                 v = 0;
+                continue;
             }
+            float left = Coast(p, v, m_DecelerationRate, low, high, dt);
+            if (left <= 0) continue;
+            // The content now stands on an edge with part of the tick to go. The spring starts from
+            // the velocity it arrived with, so it slows down and turns back without a jump.
+            if (m_Movement == Movement::Elastic)
+                p += SpringBack(0, v, m_Elasticity, left);
+            else
+                v = 0;
         }
-        if (m_Movement == Movement::Clamped)
-            position += Offset(content, view, position - c->AnchoredPosition());
         SetContentPosition(position);
     }
     if (m_Dragging && m_Inertia) {
